When an exchange with the box fails because the port driver is not open, or because the port address is still 0, the program ends after two boxes that say only that JtagDrFast returned ERROR. The driver fails both cases without a message of its own, so the user never learns the cause, although it is a setup problem they could fix. The last box before the exit should name each of these conditions that applies, for instruction scans, data scans and queued scans alike. Its opening text, the report on erased sectors and exit code 1 stay. A scan the open back end refuses keeps today's text.

Three helpers talk to the driver here: SendScan, QueueScan and FlushScans. When the kernel step returns nonzero, each one shows a box built by WithSectorsLeftErased and calls FatalExit(1). The text passed in is fixed: "JtagDrFast (IR) returned ERROR" for an instruction scan sent by SendScan, and "JtagDrFast returned ERROR" everywhere else.

That is enough when the back end has refused the request, because CPortDriver then shows its own diagnostic boxes, including the system text of the code. The contract of VtKdJtagDataReg makes an exception, though: port 0 or nothing open fails at once without a message, and VtKdJtagQueue shares those failure boxes. In these two cases the user sees "JtagDrFast (Kernel) returned ERROR", then "JtagDrFast returned ERROR", and then the program is gone. Neither box mentions the cause, and both causes are ordinary setup mistakes. A job run probably checks for them before it starts, but these helpers are the last place that can still explain the failure when such a check was missed.

Everything needed to explain it is already in the context: ctx.driver.IsOpen() covers the first case and ctx.state.PortAddress the second. I read PortAddress from the state rather than from the request, because TargetContext documents that every scan request carries it, and because FlushScans has no request in hand. The alternative of decoding LastErrorCode() is weaker: it is documented for the last Open or scan request, and nothing there promises a distinct code for these silent refusals. A trace line would not help either, since trace lines are discarded by default and the user has only the boxes.

The three failure branches should end in one shared function, or the explanation would have to be written three times and could drift apart. ScanKind already distinguishes the two opening texts, so that function takes the kind, and the queue and flush paths pass ScanKind::Data, which matches the text they show now. Marking it [[noreturn]] fits, because its final call is FatalExit, which is declared that way. The success paths do no additional work; the state is inspected after a failure only.

Take a data scan with the driver open, PortAddress 0 and no sectors left erased. At present the last box reads "JtagDrFast returned ERROR" and nothing more. With the change it starts with the same words, followed by a paragraph saying that the port address is 0 (not configured) and that no request can reach the box. For an instruction scan with nothing open and PortAddress 0, the box opens with "JtagDrFast (IR) returned ERROR" and carries both paragraphs, the driver first. I report both conditions rather than stopping at the first, because fixing one alone would only lead to the next fatal exit.

If instead the back end is open, PortAddress is 0x378 and the scan is refused with EINVAL, neither condition holds, nothing is appended and the box text is exactly today's. That is intended, since the preceding boxes already give the system's reason. The paragraphs describe the state at the time of the box and do not claim what happened to one particular scan. This matters for a flush, where the failure may belong to a scan queued earlier.

The order inside the box matters too. WithSectorsLeftErased adds its report as a paragraph after the message it is given, so the explanation has to be joined to the message before that call. The box then reads as failure, cause, and finally what a flash write left erased. The opening words stay as the header documents them, so anything that looks for them at the start of the text still finds them. A test that compares the whole text with port 0 or a closed driver would notice the longer message, and that still has to be checked.

Tests should pin down the last box for port 0, for a driver that is not open, and for both together, through a direct data scan, an instruction scan and a queued scan. One more case should use an open back end that refuses a scan at a nonzero port and expect the bare text. With a bit set in sectorsLeftErased, the sector report should come after the explanation. Every case should still end with exit code 1.

@@ -4,6 +4,7 @@
 #include "target/JobRoutines.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -11,30 +12,44 @@
 
 enum class ScanKind { Instruction, Data };
 
-// Sends one prepared request; on failure shows the caller's box after the request step's own and
-// ends the program: the box is somewhere inside a bus cycle and nothing can safely continue.
+// The conditions under which the driver fails a scan without a message, one paragraph for each
+// that holds now. Empty when the back end itself refused the scan: the driver's boxes said why.
+std::string UnreachableBoxText(const TargetContext& ctx) {
+    std::string text;
+    if (!ctx.driver.IsOpen())
+        text += "\n\nThe port driver is not open: no request can reach the box.";
+    if (ctx.state.PortAddress == 0)
+        text += "\n\nThe port address is 0 (not configured): no request can reach the box.";
+    return text;
+}
+
+// After a failed scan: shows the caller's box after the request step's own and ends the program,
+// as the box is somewhere inside a bus cycle and nothing can safely continue.
+[[noreturn]] void FailScan(const TargetContext& ctx, ScanKind kind) {
+    std::string message =
+        kind == ScanKind::Instruction ? "JtagDrFast (IR) returned ERROR" : "JtagDrFast returned ERROR";
+    message += UnreachableBoxText(ctx);
+    // The program ends here: the last box says what a flash write leaves erased on the box.
+    ctx.boxes.Show(WithSectorsLeftErased(ctx, message));
+    FatalExit(1);
+}
+
+// Sends one prepared request; fatal on failure (FailScan).
 void SendScan(TargetContext& ctx, JtagScanRequest& request, ScanKind kind) {
-    if (JtagDrFastKernel(ctx.driver, ctx.boxes, request) == 0)
-        return;
-    // The program ends here: the last box says what a flash write leaves erased on the box.
-    ctx.boxes.Show(WithSectorsLeftErased(ctx, kind == ScanKind::Instruction ? "JtagDrFast (IR) returned ERROR"
-                                                                            : "JtagDrFast returned ERROR"));
-    FatalExit(1);
+    if (JtagDrFastKernel(ctx.driver, ctx.boxes, request) != 0)
+        FailScan(ctx, kind);
 }
 
 // Queues a prepared data scan, or sends what is queued; fatal on failure like SendScan.
 void QueueScan(TargetContext& ctx, JtagScanRequest& request) {
-    if (JtagDrFastKernelQueue(ctx.driver, ctx.boxes, request) == 0)
-        return;
-    ctx.boxes.Show(WithSectorsLeftErased(ctx, "JtagDrFast returned ERROR"));
-    FatalExit(1);
+    if (JtagDrFastKernelQueue(ctx.driver, ctx.boxes, request) != 0)
+        FailScan(ctx, ScanKind::Data);
 }
 
 void FlushScans(TargetContext& ctx) {
-    if (JtagDrFastKernelFlush(ctx.driver, ctx.boxes) == 0)
-        return;
-    ctx.boxes.Show(WithSectorsLeftErased(ctx, "JtagDrFast returned ERROR"));
-    FatalExit(1);
+    // Only data scans are ever queued, so a failure found here is one of theirs.
+    if (JtagDrFastKernelFlush(ctx.driver, ctx.boxes) != 0)
+        FailScan(ctx, ScanKind::Data);
 }
 
 void FillDataScan(TargetContext& ctx, JtagScanRequest& request, const BsrImage& image, CaptureSelect select) {
